Several tests of misbehaving pages can pass without the misbehaviour they are named for. The window-flood run never confirms that its hostile pages were asked for, and the missing-pictures run does not notice when there was nothing to remove. The ended-process run counts a process as ended even if the signal failed, and does not tell a page still loading from one already shown or one with the game's alert up. Each of these tests should fail when its stated condition did not occur, with every existing expectation kept.

These tests set up something hostile and then assert that the window survives it. Surviving is also what happens when the hostile thing never takes place, so a test of this sort needs evidence of its own precondition. Three tests lack that evidence to different degrees, and the remedy has the same nature in each.

The first test starts the hostile server with an empty argument list and navigates to `/popups.php`, `/reload.php` and later `/spin.php`. The checks on the second state say that tab 2 is selected, that the URL does not contain `/spin.php`, and that the last `load-finish` has the same URL as the web view. All three hold if the navigation to `/spin.php` is silently dropped and tab 2 simply loads. The `popups` string has the same weakness: it collects unwanted decisions, and a flood page that never arrives contributes none.

The evidence I want there is the server's own request log. `DemoServer::requestLog` returns the lines the server writes after its announcement, and the ended-process test already relies on lines of the form `GET` plus the path. Passing `--log` makes the first test's server do the same. I look for the three paths in the script's order, each search starting where the last one stopped. A log with `/popups.php` and `/reload.php` but no `/spin.php` passes unnoticed today; with the ordered search it stops at the third path and names it.

I considered using `load-finish` events for this instead. That is a poor fit, because a page whose script spins, or one that reloads itself at once, may never report a finished load. The request log only claims that the page was asked for, which is a smaller statement but one that should hold for all three pages. I leave the tab's own page out of the search, since it might come from a cache and the state checks deal with it anyway.

The missing-pictures test removes files while it walks the directory with `directory_iterator`. The standard leaves it unspecified whether such changes are observed by the iterator, so listing first and removing afterwards is the sounder order. The more serious gap is that nobody counts what was removed. If the images were renamed so that none began with `bg_` or `tab`, the loop would do nothing and the client would run with a complete set of resources.

I therefore sort the matching paths into backgrounds and tab icons, and require both lists to be non-empty before anything is deleted. One combined total would be weaker: with `bg_` files present and no `tab` files, a total above zero would hide that half the scenario is gone. Each removal is also expected to return true, so a picture that was not there to remove is reported. The prefixes stay exactly as they are, and the run itself is started with the same options.

In the ended-process test, `killed` is assigned the whole result of `webProcesses` before any signal is sent, and the return value of `::kill` is discarded. Suppose the list holds process 4711 and it exits by itself just before the signal. `::kill` then returns -1, yet `killed` contains 4711 and the branch never runs again because `killed.empty()` is false. A process that died on its own can then stand in for the one the test meant to end.

Recording a pid only when `::kill` returns 0 solves this without another flag. In the 4711 example `killed` stays empty, so the next poll looks again, and if no process ever accepts the signal the existing assertion fails. Its message speaks of no process being seen, which would no longer be accurate, so it should speak of the signal instead. When every signal succeeds, the vector has the same contents in the same order as today.

The cases in that table are called loading, shown and alert, but the names are only labels. The one field that could distinguish them, `failed`, is true in all four rows, so the branch for false never executes. Suppose `/size.php` were still loading when its process received SIGABRT: the failure code would still be -3900 and the alert would still be titled Unknown Error. The row would pass while repeating the first one.

I replace that flag with a value saying how far the page had come, and check it against the transcript. Walking `t.lines` up to the `load-fail` with code -3900 shows whether a `load-finish` for the page or the game's own alert came first. For the row using `/size.php`, a transcript with no earlier `load-finish` gives `finished` as false where true is expected, and the test fails. For `/never.php` the expected value is false, so a page that had unexpectedly completed is caught as well. The checks on the failure code, title and message then apply to every row, which is already their effect today.

Two details need care. The alert row's URL has a query containing quotes, which the engine may write differently when it reports the URL, so I compare only the part before the question mark. For that same row I do not require a particular value of `finished`, because what matters there is that the alert waits, and whether the page beneath it has completed is a separate matter that I would rather not guess. The alert must appear before the failure in that row and must not appear in the other three.

No timing changes: the signal still goes out more than a second after the page is seen in the log, and the scripts keep their waits. The remaining assumption is that the hostile server logs `/popups.php` and `/spin.php` the way it logs the pages of the ended-process test, which is probably so since it is the same program with the same option. It is worth confirming when the suite runs, along with `/size.php` finishing within that second.

@@ -22,7 +22,7 @@
 {
     if (!scenario::haveDisplay())
         GTEST_SKIP() << "needs a display (./dev test runs the suite under xvfb-run)";
-    scenario::DemoServer server({"/usr/bin/python3", STREET_TESTS_DIR "/tools/hostile_server.py"}, {});
+    scenario::DemoServer server({"/usr/bin/python3", STREET_TESTS_DIR "/tools/hostile_server.py"}, {"--log"});
     ASSERT_TRUE(server.started());
     std::string base = server.baseURL();
     // The spinning page's process is ended a few seconds after the tap finds it unanswering.
@@ -42,6 +42,15 @@
     EXPECT_EQ(states[1]["webView"]["url"].get<std::string>().find("/spin.php"), std::string::npos) << states[1].dump();
     EXPECT_EQ(t.events("load-finish").back()["url"], states[1]["webView"]["url"]);
 
+    // The run did ask for each hostile page, in the script's order.
+    auto log = server.requestLog();
+    auto next = log.begin();
+    for (const char* path : {"/popups.php", "/reload.php", "/spin.php"}) {
+        std::string request = std::string("GET ") + path;
+        next = std::find_if(next, log.end(), [&](const std::string& line) { return line.starts_with(request); });
+        ASSERT_TRUE(next != log.end()) << path << " was not asked for in its turn\n" << t.dump();
+    }
+
     size_t reloads = 0;
     std::string popups;
     for (const auto& d : t.events("decide")) {
@@ -72,9 +81,20 @@
     ASSERT_TRUE(server.started());
     scenario::TempDir dir;
     std::filesystem::copy(STREET_RESOURCES_DIR, dir.path() + "/resources", std::filesystem::copy_options::recursive);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/resources/images"))
-        if (entry.path().filename().string().starts_with("bg_") || entry.path().filename().string().starts_with("tab"))
-            std::filesystem::remove(entry.path());
+    // Listed first and removed after: an iterator need not keep up with files that go meanwhile.
+    std::vector<std::filesystem::path> backgrounds, tabIcons;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/resources/images")) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("bg_"))
+            backgrounds.push_back(entry.path());
+        else if (name.starts_with("tab"))
+            tabIcons.push_back(entry.path());
+    }
+    ASSERT_FALSE(backgrounds.empty()) << "no backgrounds to remove";
+    ASSERT_FALSE(tabIcons.empty()) << "no tab icons to remove";
+    for (const auto* pictures : {&backgrounds, &tabIcons})
+        for (const auto& picture : *pictures)
+            EXPECT_TRUE(std::filesystem::remove(picture)) << picture.string();
     scenario::ScenarioOptions options;
     options.desktop = true;
     options.timeoutSeconds = 60;
@@ -227,12 +247,12 @@
         int signal;
         std::string next;      // the script's step after the end
         std::string nextURL;   // what it loads
-        bool failed;           // the end is told as a failed load
+        enum { Loading, Shown, Alerting } when;  // how far the page was when its process ended
     } cases[] = {
-        {"loading, SIGABRT", base + "/never.php", SIGABRT, "press OK\ntap Street", "/missions.php", true},
-        {"loading, SIGKILL", base + "/never.php", SIGKILL, "press OK\ntap Street", "/missions.php", true},
-        {"shown, SIGABRT", base + "/size.php", SIGABRT, "press OK\ntap Street", "/missions.php", true},
-        {"alert, SIGKILL", alert, SIGKILL, "press OK\npress Go", "/cmd.php?setTab2Badge=btn", true},
+        {"loading, SIGABRT", base + "/never.php", SIGABRT, "press OK\ntap Street", "/missions.php", Case::Loading},
+        {"loading, SIGKILL", base + "/never.php", SIGKILL, "press OK\ntap Street", "/missions.php", Case::Loading},
+        {"shown, SIGABRT", base + "/size.php", SIGABRT, "press OK\ntap Street", "/missions.php", Case::Shown},
+        {"alert, SIGKILL", alert, SIGKILL, "press OK\npress Go", "/cmd.php?setTab2Badge=btn", Case::Alerting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +271,10 @@
                     seen = std::chrono::steady_clock::now();
             double seconds = seen ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *seen).count() : -1;
             if (killed.empty() && seconds > 1) {
-                killed = webProcesses(client);
-                for (pid_t pid : killed)
-                    ::kill(pid, c.signal);
+                // Only a process that the signal reached counts; without one the next poll tries again.
+                for (pid_t pid : webProcesses(client))
+                    if (::kill(pid, c.signal) == 0)
+                        killed.push_back(pid);
             } else if (seconds > 5 && after.empty()) {
                 after = webProcesses(client);
             }
@@ -265,23 +286,34 @@
         ASSERT_EQ(t.exitCode, 0) << t.stderrText << t.dump();
         auto states = t.states();
         ASSERT_EQ(states.size(), 2u) << t.dump();
-        ASSERT_FALSE(killed.empty()) << "no web process was seen";
+        ASSERT_FALSE(killed.empty()) << "no web process took the signal";
 
         std::vector<json> failures;
         for (const auto& line : t.events("load-fail"))
             if (line["code"] != -999)
                 failures.push_back(line["code"]);
-        if (c.failed) {
-            EXPECT_EQ(failures, std::vector<json>{-3900}) << t.dump();
-            // Over the game's own alert, if one waits.
-            const json& alerts = states[0]["alerts"];
-            ASSERT_FALSE(alerts.empty()) << t.dump();
-            EXPECT_EQ(alerts.back()["title"], "Unknown Error");
-            EXPECT_NE(alerts.back()["message"].get<std::string>().find("The page stopped responding."), std::string::npos)
-                << alerts.back().dump();
-        } else {
-            EXPECT_EQ(failures, std::vector<json>{}) << t.dump();
+        EXPECT_EQ(failures, std::vector<json>{-3900}) << t.dump();
+        // The process ended when the case says: what the transcript told of the page before that.
+        std::string page = c.page.substr(0, c.page.find('?'));
+        bool finished = false, alerted = false;
+        for (const auto& line : t.lines) {
+            if (line["ev"] == "load-fail" && line["code"] == -3900)
+                break;
+            if (line["ev"] == "load-finish")
+                finished = finished || line["url"].get<std::string>().starts_with(page);
+            else if (line["ev"] == "alert")
+                alerted = alerted || line["title"] == "Prize";
         }
+        EXPECT_EQ(alerted, c.when == Case::Alerting) << t.dump();
+        if (c.when != Case::Alerting) {
+            EXPECT_EQ(finished, c.when == Case::Shown) << t.dump();
+        }
+        // Over the game's own alert, if one waits.
+        const json& alerts = states[0]["alerts"];
+        ASSERT_FALSE(alerts.empty()) << t.dump();
+        EXPECT_EQ(alerts.back()["title"], "Unknown Error");
+        EXPECT_NE(alerts.back()["message"].get<std::string>().find("The page stopped responding."), std::string::npos)
+            << alerts.back().dump();
         const json* shown = t.last("load-finish");
         ASSERT_TRUE(shown) << t.dump();
         EXPECT_EQ((*shown)["url"], base + c.nextURL + (c.nextURL == "/missions.php" ? "?showMissionsBg=true" : ""))
